When the blocking socket tests fail, the output often hides the cause. A CBlockingSocketException that escapes from the fixture's set-up or from a receive that should succeed is reported as an unknown exception, without operation or error code. A failed getsockname goes unnoticed and leaves port 0. The oversize and kernel-drop checks do not give the lengths, counts and buffer size needed to judge them. Make these failures explain themselves, with the system's error text where there is one. A missing port or an unreadable buffer size should fail the test. Existing checks must stay as strict as they are.

The tests work against a real kernel socket, so a failure may come from the machine as well as from CBlockingSocket. The output therefore has to say which operation failed and why. At present it often does not, and whoever reads a failed run has to reproduce it under a debugger or add prints.

The main cause is the exception type. CBlockingSocketException has no base class, so it is not a std::exception. GoogleTest prints the what() text of a std::exception that leaves a test, but it can only report any other class type as an unknown C++ exception. The operation and errorCode are in the object, yet they are lost as soon as it escapes from SetUp or from a receive inside an EXPECT_EQ.

SetUp has a second gap. It calls getsockname and ignores the result. If that call fails, address keeps its zero initialisation and port becomes 0. The test then carries on and sends its datagrams to port 0, so the failure appears later as something that looks like a receiving problem. The check belongs next to the call, while errno still describes it.

For the escaping exception I want a small wrapper, Checked, which runs a callable and rethrows a CBlockingSocketException as a std::runtime_error carrying a readable text. The text comes from a separate function, Describe, because the oversize test catches the exception itself and needs the same wording. Describe takes ErrorMessage() and adds the strerror text in parentheses when errorCode is not 0. A time-out has no system error behind it, and strerror(0) would only add a misleading word for success.

One alternative is to derive CBlockingSocketException from std::exception. That would help all its users, but it changes the transport header and a production type for the sake of test output. Another is a try and catch block around each test body, which would repeat the same handler and add indentation everywhere. Wrapping only the calls that are expected to succeed keeps the assertions readable, and the call that is expected to throw keeps its own catch.

Take a Bind in SetUp that fails with EADDRNOTAVAIL, which is 99 on Linux. Under the present lines GoogleTest reports an unknown exception in SetUp and nothing more. With Checked around Create and Bind, the description reads "Bind error #99 (Cannot assign requested address)". In both cases GoogleTest treats the exception as a fatal failure and does not run the test body, so only the explanation differs. If a receive times out instead, the description is "Receive timeout error", with no parentheses after it.

The oversize case deserves more than its fixed sentence. If ReceiveDatagram returns where it should throw EMSGSIZE, the useful facts are the length it returned and whether it stored anything. The buffer still holds the letter a from the first datagram, while the oversize one consists of the letter b. Printing the length and buffer[0] therefore separates a cut datagram from a call that returned without storing data. When the call throws the wrong exception, both EXPECT_EQ checks in the handler add Describe(e), so an unexpected number is accompanied by its meaning.

The last receive in that test expects 0 for an empty datagram. If it returns something else, the numbers alone do not say which step went wrong, so I label it as the datagram after the oversize one. In the details test, EnableReceiveDetails returns false with errno set when the system refuses. The assertion can simply print strerror(errno), because the message is built only on failure and directly after the call.

The overflow part depends most on the machine. It sends 3000 datagrams of 1000 bytes and expects at least one drop, which holds only if the receive buffer is too small for them. A system with a very large default buffer would fail EXPECT_GT with the value 0 and no hint why. I read SO_RCVBUF through getsockopt and print it with the drop check. That query gets its own check, because printing 0 after a failed query would point in the wrong direction.

The sum check has a similar problem. Suppose 200 datagrams are read and the kernel counted 2799 drops. The present failure shows 2999 against 3000, and the two parts have to be guessed. The new message says "200 datagrams read, 2799 counted as dropped", followed by the buffer size. Whether the split is plausible for that buffer is often the first question when the accounting looks wrong. The comparison itself stays exactly as it is.

There are a few edge cases in the helpers. Checked returns whatever the callable returns, so it serves the void lambda in SetUp, the int results and the optional from ReceiveWaiting, which still works as the loop condition. It catches only CBlockingSocketException, so anything else passes through unchanged. Where ReceiveWaiting should find an empty queue, I keep the result in a variable so that a stray datagram's length can be printed. Dereferencing the optional there is safe, since the message is evaluated only when the value exists.

These are tests already, so I see no need for a separate test of the helpers. What has to be pinned down is that every present expectation keeps its operands: 1600, 0, 2000, 1, the EMSGSIZE code and the total of 3000. The only new conditions are that getsockname succeeds, that port is not 0 and that SO_RCVBUF can be read. All of them should hold on any system where the fixture is usable. The additional headers are cstring for strerror and stdexcept for runtime_error, both from the standard library.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,18 +18,44 @@
 using test::UdpPortBound;
 using test::UdpSocket;
 
+// The exception's own message, followed by the system's text for its error code when it has one.
+std::string Describe(const CBlockingSocketException& e)
+{
+    std::string text = e.ErrorMessage();
+    if (e.errorCode != 0)
+        text += std::string(" (") + std::strerror(e.errorCode) + ")";
+    return text;
+}
+
+// Runs `call`, which is expected to succeed, and returns its result. CBlockingSocketException is
+// not a std::exception, so GoogleTest reports one that escapes as unknown; rethrown as a
+// std::runtime_error, it is reported with its operation and error.
+template <typename Call>
+auto Checked(Call call)
+{
+    try {
+        return call();
+    } catch (const CBlockingSocketException& e) {
+        throw std::runtime_error(Describe(e));
+    }
+}
+
 class BoundSocket : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        socket.Create();
-        socket.Bind(MakeSocketAddress(0x7F000001, 0));
+        Checked([this] {
+            socket.Create();
+            socket.Bind(MakeSocketAddress(0x7F000001, 0));
+        });
         sockaddr_in address{};
         socklen_t length = sizeof address;
         // The chosen port is only known after binding, and getsockname reports it in network
         // order, hence ntohs.
-        getsockname(socket.Handle(), reinterpret_cast<sockaddr*>(&address), &length);
+        ASSERT_EQ(getsockname(socket.Handle(), reinterpret_cast<sockaddr*>(&address), &length), 0)
+            << "getsockname: " << std::strerror(errno);
         port = ntohs(address.sin_port);
+        ASSERT_NE(port, 0) << "getsockname reported no port for the bound socket";
     }
     CBlockingSocket socket;
     std::uint16_t port = 0;
@@ -56,7 +84,7 @@
     peer.SendTo(std::string(1600, 'a'), port);
     // A datagram of exactly the buffer size, 1600 bytes, arrives whole, and the sender reads back
     // as the peer's port on 127.0.0.1.
-    EXPECT_EQ(socket.ReceiveDatagram(buffer.data(), 1600, from, 5), 1600);
+    EXPECT_EQ(Checked([&] { return socket.ReceiveDatagram(buffer.data(), 1600, from, 5); }), 1600);
     EXPECT_EQ(ntohs(from.sin_port), peer.LocalPort());
     EXPECT_EQ(ntohl(from.sin_addr.s_addr), 0x7F000001u);
 
@@ -64,21 +92,24 @@
     try {
         // 1601 bytes into a 1600-byte buffer: the call throws EMSGSIZE rather than returning a cut
         // datagram.
-        socket.ReceiveDatagram(buffer.data(), 1600, from, 5);
-        FAIL() << "an oversize datagram was received";
-    } catch (const CBlockingSocketException& e) {
-        EXPECT_EQ(e.operation, "ReceiveDatagram");
-        EXPECT_EQ(e.errorCode, EMSGSIZE);
+        const int length = socket.ReceiveDatagram(buffer.data(), 1600, from, 5);
+        // The buffer still holds 'a' from the first datagram unless this call stored something.
+        FAIL() << "an oversize datagram was received: returned " << length
+               << ", the buffer starts with '" << buffer[0] << "'";
+    } catch (const CBlockingSocketException& e) {
+        EXPECT_EQ(e.operation, "ReceiveDatagram") << Describe(e);
+        EXPECT_EQ(e.errorCode, EMSGSIZE) << Describe(e);
     }
     // The oversize datagram is gone; the next one comes through.
     peer.SendTo("", port);
     // An empty datagram returns 0, so 0 is a valid length here, not a failure.
-    EXPECT_EQ(socket.ReceiveDatagram(buffer.data(), 1600, from, 5), 0);
+    EXPECT_EQ(Checked([&] { return socket.ReceiveDatagram(buffer.data(), 1600, from, 5); }), 0)
+        << "the empty datagram after the oversize one";
 }
 
 TEST_F(BoundSocket, DetailsTellDestinationArrivalLengthAndTheKernelsDrops)
 {
-    ASSERT_TRUE(socket.EnableReceiveDetails());
+    ASSERT_TRUE(socket.EnableReceiveDetails()) << "EnableReceiveDetails: " << std::strerror(errno);
     LoopbackUdpSocket peer;
     std::vector<char> buffer(1600);
     DatagramDetails details;
@@ -86,7 +117,8 @@
     peer.SendTo(std::string(2000, 'c'), port);
     // Unlike ReceiveDatagram, this call does not throw on 2000 bytes into 1600 but returns the
     // datagram's full length.
-    EXPECT_EQ(socket.ReceiveWithDetails(buffer.data(), 1600, details, 5), 2000) << "its own length";
+    EXPECT_EQ(Checked([&] { return socket.ReceiveWithDetails(buffer.data(), 1600, details, 5); }), 2000)
+        << "its own length";
     EXPECT_EQ(ntohs(details.from.sin_port), peer.LocalPort());
     EXPECT_EQ(ntohl(details.destination.s_addr), 0x7F000001u);
     const auto arrived = std::chrono::system_clock::time_point(std::chrono::microseconds(details.arrivalMicros));
@@ -97,21 +129,30 @@
     EXPECT_FALSE(details.kernelDrops.has_value()) << "nothing dropped yet";
     EXPECT_EQ(socket.KernelDropCount(), 0u);
     // With the queue empty, ReceiveWaiting returns no value instead of waiting.
-    EXPECT_FALSE(socket.ReceiveWaiting(buffer.data(), 1600, details).has_value());
+    const auto stray = Checked([&] { return socket.ReceiveWaiting(buffer.data(), 1600, details); });
+    EXPECT_FALSE(stray.has_value()) << "a datagram of " << *stray << " bytes was waiting";
+
+    // The buffer size decides how many datagrams are dropped below, so failures there report it.
+    int receiveBuffer = 0;
+    socklen_t optionLength = sizeof receiveBuffer;
+    EXPECT_EQ(getsockopt(socket.Handle(), SOL_SOCKET, SO_RCVBUF, &receiveBuffer, &optionLength), 0)
+        << "getsockopt SO_RCVBUF: " << std::strerror(errno);
 
     // Nobody reads: the receive buffer overflows, and the next datagram reports the count.
     for (int i = 0; i < 3000; ++i)
         peer.SendTo(std::string(1000, 'd'), port);
     const auto drops = socket.KernelDropCount();
-    ASSERT_TRUE(drops.has_value());
-    EXPECT_GT(*drops, 0u);
+    ASSERT_TRUE(drops.has_value()) << "the system cannot tell the drop count";
+    EXPECT_GT(*drops, 0u) << "no overflow with a receive buffer of " << receiveBuffer << " bytes";
     int waiting = 0;
-    while (socket.ReceiveWaiting(buffer.data(), 1600, details))
+    while (Checked([&] { return socket.ReceiveWaiting(buffer.data(), 1600, details); }))
         ++waiting;
     // Each of the 3000 datagrams is either still queued or counted as a kernel drop.
-    EXPECT_EQ(waiting + *drops, 3000u);
+    EXPECT_EQ(waiting + *drops, 3000u)
+        << waiting << " datagrams read, " << *drops << " counted as dropped, receive buffer of "
+        << receiveBuffer << " bytes";
     peer.SendTo("e", port);
-    EXPECT_EQ(socket.ReceiveWithDetails(buffer.data(), 1600, details, 5), 1);
+    EXPECT_EQ(Checked([&] { return socket.ReceiveWithDetails(buffer.data(), 1600, details, 5); }), 1);
     EXPECT_EQ(details.kernelDrops, drops);
 }
 
